The browser shortcut tests check only which side a key press falls on. They never check what the program would make of that key. The rule matters most for F5, F11, F12, Ctrl+R and Ctrl+PageUp, which the program has codes for and must still leave to the browser, and nothing here confirms that overlap. Please cover it. Also confirm that shortcut keys pressed as ordinary typing (0, +, -, r and Shift+J without Ctrl, and @, } and ~ with AltGr) go to the program and arrive there as exactly those characters. Keep the existing checks.

The parameterised test BelongsToTheBrowserOrThePage builds a BrowserKey from a ShortcutCase and compares IsBrowserShortcut with the expected flag. That is one half of the contract. The header of IsBrowserShortcut says that the browser's keys go to it untouched even where the program has a code for them, and it names F5, F11, F12, Ctrl+R and Ctrl+PgUp as examples. The test never asks whether the program has such a code, so the words "even where" are not covered.

This matters because the flag alone cannot show a conflict. Take Ctrl+R, whose row holds "r", "KeyR" and ctrl set. Today the test sees IsBrowserShortcut return true and stops there. If MapBrowserKey stopped giving Ctrl+R a code, the row would still pass, although it would no longer be an example of a key that both sides want. The comment over the browser's rows says that the program would take most of them as a throw, but that stays a claim in prose.

The opposite side has a similar gap. The AltGr rows carry the comment that AltGr types characters, never a shortcut, yet the test checks only the second half of that sentence. For "@" on KeyQ with ctrl and alt set, it sees false from IsBrowserShortcut. Whether the program then receives an "@" is left open, and a user cares about that more than about the flag.

MapBrowserKey is the right function to ask, because it takes the same BrowserKey and returns an optional KeyEvent, which is empty when the program has no use for the key. It is declared in web_keymap.h, which browser_shortcuts.h already includes. The test binary probably links its implementation too, since both headers belong to the same web platform code, but that needs checking when I build.

I group the rows by what can be said about them. The five keys named in the header move into kContestedKeys, and the AltGr rows move into kTypedKeys together with some new rows. Both tables are still instantiated for BrowserShortcut, so the flag of every moved row is compared as before. Each table then gets one extra test that loops over it and calls MapBrowserKey. The alternative is another field in ShortcutCase saying what the program makes of the key. I reject it because many rows would have to say "not checked", and the struct already has three positional modifier flags that are easy to mix up.

For the contested keys I assert only that MapBrowserKey returns a value. The header promises that a code exists, but it does not spell out the number, so expecting a particular scan code would rest on my own knowledge of PC keyboards. The exact codes belong with tests of the keymap itself. With the new check, Ctrl+R has to give true from IsBrowserShortcut and also a non-empty result from MapBrowserKey, so losing either half makes a test fail.

For typed keys I can be exact. The header of MapBrowserKey says that printable characters come from the key field as code page 437 bytes, and every character in kTypedKeys is plain ASCII, where that code page has the same values. The expected event is therefore KeyEvent::Character of the first byte of the key. For "@" with AltGr that is character 64 with scan code 0, and for "~" it is character 126. I convert the byte with a static_cast to std::uint8_t, which is why <cstdint> comes in. A character outside ASCII would take more than one byte in the key string, so the comment on the table limits it to ASCII.

The new rows sit on the boundary that the zoom, reload and developer tools keys share. "0", "+", "-" and "r" appear without modifiers, and "J" appears with Shift alone. Each of them must give false from IsBrowserShortcut, because without Ctrl they are ordinary typing. "~" on BracketRight with ctrl and alt set is the sharpest of them: a zoom rule that looked only at Ctrl and the position would claim it, because "+" has the same code on the German layout. Expecting false follows from the rule that AltGr is never a shortcut.

Three tests now need the same conversion from ShortcutCase to BrowserKey, so I put it into a small function, ToBrowserKey. The remark that Meta is held false moves there with it, since it applies wherever the conversion is used. In the looped tests, the failure message uses testing::PrintToString, which goes through the existing PrintTo and gives text such as "Ctrl+KeyR". EXPECT macros let the loop carry on after a failure, so one broken key does not hide the others.

Two comments have to follow the new layout. The one at the top speaks of a single table and a single comparison, which would no longer be true. The advice to add rows in pairs uses F11 and Ctrl+KeyQ as examples, and the two halves of those pairs now stand in different tables, so it should say where to look. The expectations for MapBrowserKey rest on its documented contract, so the first build has to confirm them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/web/browser_shortcuts.h"
 
@@ -7,9 +9,11 @@
 namespace {
 
 // Checks, row by row, which key presses IsBrowserShortcut leaves to the browser and which go to
-// the program. Each row of the table becomes one test: its fields are copied into a BrowserKey and
-// the answer is compared with the expected flag. The rows come in contrasting groups, where the
-// same key changes sides with its modifiers, so a rule that looks at the key alone fails.
+// the program. Each row of the tables becomes a test: its fields are copied into a BrowserKey and
+// the answer is compared with the expected flag. Two of the tables, kContestedKeys and kTypedKeys,
+// also go through MapBrowserKey, to check what the program would make of their keys. The rows come
+// in contrasting groups, where the same key changes sides with its modifiers, so a rule that looks
+// at the key alone fails.
 struct ShortcutCase {
   const char* key;
   const char* code;
@@ -25,33 +29,31 @@
   *out << (c.ctrl ? "Ctrl+" : "") << (c.alt ? "Alt+" : "") << (c.shift ? "Shift+" : "") << c.code;
 }
 
+// The last flag is the Meta key, held false here, so the rows say nothing about shortcuts with it.
+BrowserKey ToBrowserKey(const ShortcutCase& c) {
+  return BrowserKey{c.key, c.code, c.shift, c.ctrl, c.alt, false};
+}
+
 class BrowserShortcut : public testing::TestWithParam<ShortcutCase> {};
 
 TEST_P(BrowserShortcut, BelongsToTheBrowserOrThePage) {
   const ShortcutCase& c = GetParam();
-  // The last flag is the Meta key, held false here, so these rows say nothing about shortcuts with
-  // it.
-  const BrowserKey key{c.key, c.code, c.shift, c.ctrl, c.alt, false};
   // The printed case shows only the code, so the message adds the key: with Ctrl, "-" can come
   // from Slash or from NumpadSubtract.
-  EXPECT_EQ(IsBrowserShortcut(key), c.browsers) << c.key << " / " << c.code;
+  EXPECT_EQ(IsBrowserShortcut(ToBrowserKey(c)), c.browsers) << c.key << " / " << c.code;
 }
 
 // Rows are best added in pairs that mark a boundary. F11 alone is the browser's but Ctrl+F11 is
 // not; Ctrl+Digit0 is the browser's but Ctrl+Digit2 is not; Alt+ArrowLeft is the browser's but
 // Ctrl+ArrowLeft is not. The zoom rows need the key as well as the code, since "+" arrives with
 // the code BracketRight. Adding Alt to Ctrl+KeyQ turns "q" into "@" and the answer from true to
-// false.
+// false. The other half of a pair may stand in kContestedKeys or kTypedKeys below.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BrowserShortcut,
     testing::Values(
         // The browser's, although the program would take most of them as a throw.
-        ShortcutCase{"F5", "F5", false, false, false, true},
         ShortcutCase{"F5", "F5", false, true, false, true},
-        ShortcutCase{"r", "KeyR", false, true, false, true},
         ShortcutCase{"R", "KeyR", true, true, false, true},
-        ShortcutCase{"F11", "F11", false, false, false, true},
-        ShortcutCase{"F12", "F12", false, false, false, true},
         ShortcutCase{"I", "KeyI", true, true, false, true},
         ShortcutCase{"J", "KeyJ", true, true, false, true},
         ShortcutCase{"l", "KeyL", false, true, false, true},
@@ -63,7 +65,6 @@
         ShortcutCase{"Tab", "Tab", false, true, false, true},
         ShortcutCase{"Tab", "Tab", false, false, false, true},
         ShortcutCase{"Tab", "Tab", true, false, false, true},
-        ShortcutCase{"PageUp", "PageUp", false, true, false, true},
         ShortcutCase{"PageDown", "PageDown", false, true, false, true},
         ShortcutCase{"ArrowLeft", "ArrowLeft", false, false, true, true},
         ShortcutCase{"ArrowRight", "ArrowRight", false, false, true, true},
@@ -86,10 +87,48 @@
         ShortcutCase{"2", "Digit2", false, true, false, false},
         ShortcutCase{"ArrowLeft", "ArrowLeft", false, true, false, false},
         ShortcutCase{"PageUp", "PageUp", false, false, false, false},
-        ShortcutCase{"r", "KeyR", false, false, true, false},
-        // AltGr (Ctrl + Alt) types characters, never a shortcut.
-        ShortcutCase{"@", "KeyQ", false, true, true, false},
-        ShortcutCase{"}", "Digit0", false, true, true, false}));
+        ShortcutCase{"r", "KeyR", false, false, true, false}));
+
+// Keys that both sides want: the program has a code for them, and the browser still keeps them.
+constexpr ShortcutCase kContestedKeys[] = {
+    ShortcutCase{"F5", "F5", false, false, false, true},
+    ShortcutCase{"F11", "F11", false, false, false, true},
+    ShortcutCase{"F12", "F12", false, false, false, true},
+    ShortcutCase{"r", "KeyR", false, true, false, true},
+    ShortcutCase{"PageUp", "PageUp", false, true, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Contested, BrowserShortcut, testing::ValuesIn(kContestedKeys));
+
+TEST(ContestedKeys, HaveACodeInTheProgram) {
+  for (const ShortcutCase& c : kContestedKeys) {
+    EXPECT_TRUE(MapBrowserKey(ToBrowserKey(c)).has_value()) << testing::PrintToString(c);
+  }
+}
+
+// Keys of browser shortcuts, pressed so that they type a character. Only ASCII characters belong
+// here, since the test takes the one byte of the key as the code the program gets.
+constexpr ShortcutCase kTypedKeys[] = {
+    ShortcutCase{"0", "Digit0", false, false, false, false},
+    ShortcutCase{"+", "BracketRight", false, false, false, false},  // German layout
+    ShortcutCase{"-", "Slash", false, false, false, false},         // German layout
+    ShortcutCase{"r", "KeyR", false, false, false, false},
+    ShortcutCase{"J", "KeyJ", true, false, false, false},
+    // AltGr (Ctrl + Alt) types characters, never a shortcut.
+    ShortcutCase{"@", "KeyQ", false, true, true, false},
+    ShortcutCase{"}", "Digit0", false, true, true, false},
+    ShortcutCase{"~", "BracketRight", false, true, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Typed, BrowserShortcut, testing::ValuesIn(kTypedKeys));
+
+TEST(TypedKeys, ReachTheProgramAsTheirCharacter) {
+  for (const ShortcutCase& c : kTypedKeys) {
+    EXPECT_EQ(MapBrowserKey(ToBrowserKey(c)),
+              KeyEvent::Character(static_cast<std::uint8_t>(c.key[0])))
+        << testing::PrintToString(c);
+  }
+}
 
 }  // namespace
 }  // namespace augensumme
